The damaged-read benchmark recognises a record by its time alone. A record that comes back with the right time but altered depths, operation or values is taken as correctly read and does not appear among the foreign records, so the benchmark can hide corrupted data. Both the kept and the foreign counts should depend on whether a record's content matches the undamaged file.

In `ReadDamaged`, the loop over `storage.record(i)` looks only at `time`. It subtracts `k_first_time`, checks that the offset is a multiple of 5 and below the record range, and then sets `read[offset / 5]`. The later loop adds to `kept` for every untouched record with that flag set. Depths, operation and values are never examined, so a record with a plausible time passes even when the rest of it is wrong. That can happen when random bytes start in the middle of a record, because its header and time survive while its values do not. It would also happen if the reader assigned values to the wrong parameters.

Take the record at index 1, whose time is `k_first_time + 5`, and suppose its first value comes back as 12.5 where the file holds 3.875. At present the offset is 5, the remainder is 0 and the index 1 is in range, so `read[1]` becomes true and `foreign` does not move. With the content compared, `same_record` returns false at that value, `foreign` grows by one and `read[1]` stays false for this record. If no damage touched record 1, it no longer adds to `kept`. A correct copy of the same record still sets `read[1]`.

I need a reference for the comparison. Repeating the formulas that generate the file would create a second copy to maintain, and exact float equality could then depend on how the compiler evaluates each expression. Reading the undamaged file through `FileStorage` avoids both problems, since both sides come from the same reader. The records are written in time order, so the offset divided by 5 is also the index in that reference. The cost is a second full storage in memory for the rest of the run. I load it once, before the timed loop, and the comparison happens while timing is paused, so neither is part of the measured time.

The number of values needs care. Damage can add parameters to the storage, which makes each record wider than the file's own. An extra column holding 0.0 says nothing false about the record, so I accept it, but any other value there was never in the file. A record narrower than the reference must be rejected before `std::equal` runs, otherwise it would read past the end. The range check on the index must also stay ahead of the reference lookup, because `record` returns null outside its range; the short-circuiting `||` guarantees that. A NaN value compares unequal and therefore counts as foreign, which is right.

A check should pin down three cases: an unchanged record is accepted, one with a single altered value or depth is foreign, and an unchanged record with extra zero columns is still accepted. The foreign count may rise for some seeds. That would be corruption which the time check overlooked, not a change in the reader.

@@ -74,6 +74,27 @@
     return records_end_after(path, 0).value();
 }
 
+// The undamaged file as the reader gives it, read once: what the records of the damaged copy are
+// compared with. Record r of the file is at index r.
+const FileStorage& undamaged_storage() {
+    static FileStorage storage;
+    if (storage.record_count() == 0)
+        storage.open(large_time_file().path);
+    return storage;
+}
+
+// Whether a record was read as the file holds it. Parameters read from the damage widen the records;
+// the file has no values for them, so they must be 0.0.
+bool same_record(const FileStorageItem& read, const FileStorageItem& held) {
+    const auto columns = held.values.size();
+    return read.time == held.time && read.depth_z == held.depth_z &&
+           read.depth_cur == held.depth_cur && read.lag_depth == held.lag_depth &&
+           read.operation == held.operation && read.values.size() >= columns &&
+           std::equal(held.values.begin(), held.values.end(), read.values.begin()) &&
+           std::ranges::all_of(read.values.subspan(columns),
+                               [](float value) { return value == 0.0f; });
+}
+
 void ReadUndamaged(benchmark::State& state) {
     const auto& file = large_time_file();
     for (auto _ : state) {
@@ -96,6 +117,7 @@
         for (auto r = first; r <= last; ++r)
             touched[static_cast<std::size_t>(r)] = true;
     }
+    const auto& held = undamaged_storage();
     std::int64_t kept = 0;
     std::int64_t foreign = 0;
     std::int32_t garbage_params = 0;
@@ -107,8 +129,11 @@
         foreign = 0;
         std::vector<bool> read(LargeTimeFile::k_records, false);
         for (std::int32_t i = 0; i < storage.record_count(); ++i) {
-            const auto offset = storage.record(i)->time - k_first_time;
-            if (offset % 5 != 0 || offset / 5 >= LargeTimeFile::k_records) {
+            const auto& item = *storage.record(i);
+            const auto offset = item.time - k_first_time;
+            // The right time is not enough: the damage may have changed the rest of the record.
+            if (offset % 5 != 0 || offset / 5 >= LargeTimeFile::k_records ||
+                !same_record(item, *held.record(static_cast<std::int32_t>(offset / 5)))) {
                 ++foreign;
                 continue;
             }
